Text handed to the splash rasterizer can only be one line. A '\n' in it is treated as another character: it gets a glyph, takes up advance, and the following words carry on along the same baseline. Stacked titles therefore have to be assembled from several masks by hand.

Let '\n' start a new line in both measuring and rendering. Lines should sit at the font's own line spacing and be centred on each other. The measured width and the mask's advance should be those of the widest line, and the mask's origin should stay on the first baseline. Text without '\n' must come out exactly as today.

Both Measure and Render walk the whole text with a single pen and never look at what a character means. A '\n' is passed to LoadGlyph like a letter, so it takes whatever glyph the font gives for that code, which is probably the missing-glyph shape in most display fonts. It also receives tracking and kerning against its neighbours. The next word then continues to the right on the same baseline, because nothing in the loop ever moves vertically: the top of a glyph is just -slot->bitmap_top.

That matters for a splash generator, where a stacked title is an ordinary layout. The title card scales its lettering by dividing a target width by Measure at size 100, and the studio card takes half of the mask's advance to place things around a word. Both habits extend naturally to several lines if the advance means the width of the widest line and the lines are centred within that width. A caller that centres by advance then gets a centred block without any new arithmetic.

I could leave this to callers and let them render one mask per line. Each of them would then need the font's line spacing, which the class does not offer, and would have to combine shadows and outlines from separate masks. One mask for the whole block keeps later blurring uniform, so the rasterizer is the right place. I also want no new parameter, because the public signatures can stay as they are and '\n' has no sensible meaning today.

For splitting, I use a small helper, SplitLines, which returns string_view pieces without the '\n' characters. The alternative is to test for '\n' inside each character loop and reset the pen there, but then the test for a left neighbour also needs an exception after every break. With separate lines, the existing i > 0 condition is already right: the first letter of each line gets neither tracking nor kerning. The helper always returns at least one piece, so empty text still goes through the loop once.

Measure keeps its pen logic per line and returns the maximum. I start widest at the lowest float rather than at 0. Strong negative tracking can make a line's pen end below 0, and today's code returns that negative number. Starting at 0 would silently clamp it, which would change a single-line result for no reason.

Render needs to know the widest line before it places anything, since a narrow line starts at half the difference between widest and its own advance. I call Measure for the whole text and then for each line. Measure loads glyphs into the same slot that Render reads, so these calls have to come before the line's first LoadGlyph, never between a load and the copy of its bitmap. It also sets the size again, but to the same pixelSize, so Render's state is not disturbed. The cost is extra glyph loads, which hardly matters for a few short strings in an offline tool.

For the distance between baselines I take face_->size->metrics.height, the font's own recommended spacing at the size just set. It is in 26.6 units, so I divide by kFixed6 and round to a whole pixel. Only the pen's horizontal fraction is passed to LoadGlyph, so a fractional baseline would have to be rounded per line anyway, and the gaps could then differ by a pixel. One rounded pitch gives equal gaps. A multiple of pixelSize would also work, but it would ignore the font's design.

Take "AB\nC" with tracking 2, no kerning, letter advances of 60, 60 and 40, and a font whose glyph for '\n' advances 50. Today the pen adds tracking three times, so Measure returns 60 + 60 + 50 + 40 + 6 = 216, and C sits on the same baseline as AB. With the new code the first line measures 122 and the second 40, so Measure returns 122. In Render, C starts at (122 - 40) * 0.5 = 41. If metrics.height is 7680, the pitch is 120, and a C with bitmap_top 70 gets top 50 instead of -70.

For "AB" alone, widest and the line's own Measure come from the same calculation, so start is 0 and the pen takes the same values as before. The baseline is 0 as well, so left and top are unchanged. I compute the mask's advance from the pen in Render rather than copying widest, because a glyph that loads but fails to render adds no advance there today. Subtracting a start of 0 preserves that value exactly.

The ink bounds need no special treatment. Each line's glyphs carry their baseline in top, so minY and maxY cover the whole block and pad still surrounds the ink. originY remains pad - minY, which is the first baseline, and originX remains the point where the widest line starts. An empty line between two others adds one pitch but no ink, while a trailing '\n' adds neither height nor width to a line of positive advance. The comment on Glyph should say that its offsets are relative to the first baseline, and the opening comment should describe several lines.

Only '\n' breaks a line. A '\r' keeps going to LoadGlyph as it does now, which is acceptable because these strings are most likely literals in the program and not text files. Left or right alignment is not covered either, since centring is what fits the way the advance is used.

Tests should pin down that Measure of "AB\nC" equals the larger of the two separate measurements, and that Render reports the same advance. A text of two identical lines should produce a mask of the same width as one line, with the same originX and originY, and taller by exactly the pitch. A narrow second line should have its ink roughly centred under the first. Finally, single-line and empty text should give the same dimensions, origin, advance and coverage as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of ASCII text into one coverage mask through a single FreeType face. Each public
- * call first sets the face's size, then walks the characters with a floating-point pen. Between
+ * Turns ASCII text into one coverage mask through a single FreeType face. A '\n' starts a new
+ * line; lines are centred on each other, one font line height apart. Each public call first sets
+ * the face's size, then walks the characters of a line with a floating-point pen. Between
  * neighbours the pen adds tracking and unfitted kerning, and for each glyph it adds the glyph's
  * linear advance. The face's size and glyph slot are shared state, so a glyph's data must be read
  * before the next load.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +26,27 @@
 // linearHoriAdvance comes in 16.16 units.
 constexpr float kFixed16 = 65536.0f;   // 16.16 fixed point
 
+// The pieces of `text` between its '\n' characters. There is always at least one, so empty text
+// is a single empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // One rendered glyph's coverage, placed relative to the line's origin.
 struct TextRasterizer::Glyph {
-  // The bitmap's top-left corner relative to the baseline origin; top is negative above the
-  // baseline.
+  // The bitmap's top-left corner relative to the origin on the first line's baseline; top is
+  // negative above that baseline.
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<float> coverage;
 };
@@ -72,13 +89,18 @@
 
 float TextRasterizer::Measure(std::string_view text, float pixelSize, float tracking) const {
   SetSize(pixelSize);
-  float pen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) pen += tracking + Kerning(text[i - 1], text[i]);
-    // A glyph that fails to load adds no advance.
-    if (LoadGlyph(text[i], 0, false)) pen += static_cast<float>(face_->glyph->linearHoriAdvance) / kFixed16;
+  // Not 0, because negative tracking can take a line's advance below it.
+  float widest = std::numeric_limits<float>::lowest();
+  for (const std::string_view line : SplitLines(text)) {
+    float pen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) pen += tracking + Kerning(line[i - 1], line[i]);
+      // A glyph that fails to load adds no advance.
+      if (LoadGlyph(line[i], 0, false)) pen += static_cast<float>(face_->glyph->linearHoriAdvance) / kFixed16;
+    }
+    widest = std::max(widest, pen);
   }
-  return pen;
+  return widest;
 }
 
 float TextRasterizer::CapHeight(float pixelSize) const {
@@ -89,28 +111,40 @@
 
 Mask TextRasterizer::Render(std::string_view text, float pixelSize, float tracking, int pad) const {
   SetSize(pixelSize);
+  // Whole pixels from baseline to baseline, so that every gap between lines is the same.
+  const int pitch = static_cast<int>(std::lround(static_cast<float>(face_->size->metrics.height) / kFixed6));
+  const float widest = Measure(text, pixelSize, tracking);
   std::vector<Glyph> glyphs;
-  float pen = 0;
+  float advance = std::numeric_limits<float>::lowest();
+  int baseline = 0;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) pen += tracking + Kerning(text[i - 1], text[i]);
-    // The pen's whole part places the bitmap, and its fraction shifts the outline.
-    const float whole = std::floor(pen);
-    if (!LoadGlyph(text[i], pen - whole, true)) continue;
-    const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    Glyph g{static_cast<int>(whole) + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bitmap.width),
-            static_cast<int>(bitmap.rows), {}};
-    for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x)
-        g.coverage.push_back(static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f);
-    // The advance is added before the blank check, so a space still moves the pen.
-    pen += static_cast<float>(slot->linearHoriAdvance) / kFixed16;
-    // Blank glyphs never widen the ink bounds.
-    if (g.width == 0 || g.rows == 0) continue;
-    minX = std::min(minX, g.left), maxX = std::max(maxX, g.left + g.width);
-    minY = std::min(minY, g.top), maxY = std::max(maxY, g.top + g.rows);
-    glyphs.push_back(std::move(g));
+  for (const std::string_view line : SplitLines(text)) {
+    // Centres the line in the widest one, which itself starts at 0. Measure reuses the glyph
+    // slot, so it runs before the line's first load.
+    const float start = (widest - Measure(line, pixelSize, tracking)) * 0.5f;
+    float pen = start;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) pen += tracking + Kerning(line[i - 1], line[i]);
+      // The pen's whole part places the bitmap, and its fraction shifts the outline.
+      const float whole = std::floor(pen);
+      if (!LoadGlyph(line[i], pen - whole, true)) continue;
+      const FT_GlyphSlot slot = face_->glyph;
+      const FT_Bitmap& bitmap = slot->bitmap;
+      Glyph g{static_cast<int>(whole) + slot->bitmap_left, baseline - slot->bitmap_top,
+              static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+      for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+          g.coverage.push_back(static_cast<float>(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f);
+      // The advance is added before the blank check, so a space still moves the pen.
+      pen += static_cast<float>(slot->linearHoriAdvance) / kFixed16;
+      // Blank glyphs never widen the ink bounds.
+      if (g.width == 0 || g.rows == 0) continue;
+      minX = std::min(minX, g.left), maxX = std::max(maxX, g.left + g.width);
+      minY = std::min(minY, g.top), maxY = std::max(maxY, g.top + g.rows);
+      glyphs.push_back(std::move(g));
+    }
+    advance = std::max(advance, pen - start);
+    baseline += pitch;
   }
   // With no ink the mask is 2*pad square, with its origin at (pad, pad).
   if (glyphs.empty()) minX = maxX = minY = maxY = 0;
@@ -118,7 +152,7 @@
   mask.originX = pad - minX;
   // For minX -3, maxX 200 and pad 48, the width is 299 and originX is 51.
   mask.originY = pad - minY;
-  mask.advance = pen;
+  mask.advance = advance;
   for (const Glyph& g : glyphs)
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x)
